The aircraft-file tests look at only a sample of what the simulator reads. Weights, the rpm green band, eye point, gear, skid and float positions, airfoil names and device rows are mostly or entirely unchecked, so a missed unit conversion or a value read into the wrong field can go unnoticed. Compare these blocks of the simulator's record with the designer's record field by field, and have a failure name the field. The designer's reading of files with other line endings, now checked on two fields, should be compared in full. Existing checks must stay at least as strict.

The simulator's reader does two jobs at once: it walks the aircraft file line by line, and it turns the file's units into SI. The conversion test covers both jobs by sampling. It looks at the empty weight but at no other weight, at the idle rpm but not at the green band, and at one longitudinal arm, one fuselage height and one float trim offset out of whole arrays. Each of these checks is sound, but each one speaks only for its own field.

The weakness matters because the typical mistake in such a reader is local. Someone forgets the factor on one line, or swaps two neighbouring reads of the same kind. Checkpoints catch a lost line, but a swap or a missing factor keeps the reader in step with the file. The only thing that can catch it is a look at the field itself.

The material for a fuller comparison already exists. I know that the sample aircraft draws many of its numbers from a counter, so that a value landing in the wrong field shows up. I also know that the two records mostly share field names, and that the simulator's header documents the SI unit of each file field. What is missing is the comparison itself, so I only need to put the two records side by side.

Take the water weight as a first example. The sample carries 40 lb, which is 18.1437 kg. If the reader stored 40 unconverted, the present lines would still pass, because the weight check there reads only `m_empty`. Under the new lines `m_water` is expected within 1e-3 of 18.1437, so 40 fails. The same holds for `m_max`, where 2400 lb must become about 1088.622 kg, and for `m_fuel`.

A second example is a swap. If the reader put the vertical arm of part 2 into `yarm` and the lateral arm into `zarm`, the present check on `xarm[2][8]` would not notice. The new lines compare `xarm`, `yarm` and `zarm` in slot 8 for each part, so both swapped fields fail as long as the sample gives them different numbers, which its counter does for consecutive calls.

I could simply write more `EXPECT_NEAR` lines in the present form. That form names the field twice, once per record, and a long list of such pairs invites exactly the mismatch the tests are meant to find. It also gives poor messages inside loops. So I want two small helpers, `expect_scaled` and `expect_same`, that descend into arrays of any depth and append each index to the field's name. Two macros on top take the field name once and use it for both records. Where the names differ, as with `propwash` and `wash`, the helper is called directly.

A whole-record `memcmp` is no alternative here, since the two records have different layouts and units. Comparing against a stored copy of a correct simulator record would also be worse. It would have to be regenerated whenever the sample changes, and it would say nothing about why a number is right.

The tolerance is passed in by the caller and not built into the helper. The present checks on `xarm`, `fuse_z` and `floatnoseup` use 1e-4, and those on `semiB` and `facejet` level out at 1e-5. I keep 1e-4 for lengths, 1e-5 for semi-spans and 1e-5 for the gear area. The three sampled length checks move into a test that covers their whole arrays with the same tolerance, so nothing gets looser. The puffer moment `puffN` likewise keeps its 1e-3 while `puffL` and `puffM` join it.

The arms need care because one array serves two purposes. The file supplies slot 8, while the reader fills the lower slots of `xarm` for the propellers with element centres, as the present check on `xarm[1][0]` shows. Comparing the whole of `xarm` with the designer's record would therefore fail on a correct reader. The length test compares slot 8 only, and the element centres are checked separately by their own rule.

For that rule, the present lines check element 7 of part 2 and element 0 of part 1. The formula is (e + 0.5) / els times the semi-span, and the sample's semi-spans are 10 + p feet. I apply it to each element of each part, looking in `xarm` for parts 0 and 1 and in `spanarm` for the rest. For element 7 of part 2 this gives 7.5 / 8 × 12 × 0.3048 = 3.429 m, the same as the existing check. Part 3 has no elements in the sample, so the loop passes over it.

Fields that are not converted are compared for exact equality. That is justified because the sample's values are whole numbers, which survive both the text and the `float` without rounding. I leave out fields that the reader is known to adjust, or whose sample value lies outside the documented range, such as the chord ratios. Expecting a particular treatment there would be a guess. For the gear area I set a plain 6 square feet, since the counter can give a negative number and a negative area is a poor thing to pin down.

The artificial-stability speeds deserve one more line. The sample gives 80 for both ends of the band, and the present checks expect 81 for `AShiV` and 1 for `ASdelV`. Those two together imply that the low end remains 80, so I state it, along with the `ASeq` flag. Without it, the low end itself is never looked at in that group of checks. The gains between `ASp1` and `ASr2` are likewise filled in.

The line-ending test has the same gap on the designer's side. The simulator's record is compared byte for byte, but the designer's is judged by `tailnum` and `ASr2` alone. Comparing the designer's records directly could trip over path fields that the reader may fill from the file name. Writing the record back and comparing the text with the line-feed original avoids that, and it covers whatever the file holds. It overwrites the test's own aircraft file, which is harmless because the original text is already held in `lf` and the loop reads from `other.acf`.

No production code is involved, and the expectations rest on the documented units and on the sample. The point to watch on the first run is whether the reader makes some adjustment that its header does not mention. The failure would then name the field, and that is the moment to decide whether the header or the reader is wrong.

@@ -1,12 +1,56 @@
 // The aircraft file: the designer's writer and reader round trip, the exact
-// text of its lines, the simulator's conversions and adjustments, and the
-// messages for each kind of damaged file.
+// text of its lines, the simulator's conversions and adjustments, its record
+// compared field by field with the designer's, and the messages for each kind
+// of damaged file.
 #include <cmath>
 
 #include "tests/files/sample.h"
 
 using sample::slurp;
 using sample::spit;
+
+// Unit factors of the file's lengths and areas, and the tolerance of a converted length in metres.
+static constexpr float FT_TO_M = 0.3048f;
+static constexpr float SQFT_TO_SQM = 0.09290304f;
+static constexpr float LENGTH_TOL = 1e-4f;
+
+// One value of the simulator's record against the file's value times its unit factor. `name` is
+// the field, printed when the check fails.
+static void expect_scaled(float sim, float file, float factor, float tolerance,
+                          const std::string &name)
+{
+    EXPECT_NEAR(sim, file * factor, tolerance) << name;
+}
+
+// The same for an array of any depth; each level adds its index to the name.
+template <typename T, size_t N>
+static void expect_scaled(const T (&sim)[N], const T (&file)[N], float factor, float tolerance,
+                          const std::string &name)
+{
+    for (size_t k = 0; k < N; k++)
+        expect_scaled(sim[k], file[k], factor, tolerance, name + "[" + std::to_string(k) + "]");
+}
+
+// One value that the simulator keeps as the file has it. The comparison is exact, as the sample's
+// values are whole.
+template <typename T>
+static void expect_same(const T &sim, const T &file, const std::string &name)
+{
+    EXPECT_EQ(sim, file) << name;
+}
+
+template <typename T, size_t N>
+static void expect_same(const T (&sim)[N], const T (&file)[N], const std::string &name)
+{
+    for (size_t k = 0; k < N; k++)
+        expect_same(sim[k], file[k], name + "[" + std::to_string(k) + "]");
+}
+
+// For fields with the same name in both records: the name is given once, so the two sides cannot
+// be mismatched.
+#define EXPECT_SCALED(field, factor, tolerance) \
+    expect_scaled(::pln.field, airwright::pln.field, factor, tolerance, #field)
+#define EXPECT_SAME(field) expect_same(::pln.field, airwright::pln.field, #field)
 
 // Each test starts from the sample aircraft in designer form and a file path in the test's own
 // folder; the helpers read a file either as the simulator or as the designer and return any fatal
@@ -190,6 +234,9 @@
     EXPECT_NEAR(pln.pmax, 894840.0f, 0.5f);
     EXPECT_NEAR(pln.omegamax, 282.743f, 1e-3f);
     EXPECT_NEAR(pln.omegamin, 62.832f, 1e-3f);
+    // The green band's 2100 and 2600 rpm.
+    EXPECT_NEAR(pln.omegamingreen, 219.9115f, 1e-3f);
+    EXPECT_NEAR(pln.omegamaxgreen, 272.2714f, 1e-3f);
     EXPECT_NEAR(pln.semiB[2], 12 * 0.3048f, 1e-5f);
     // Part 4's 17.46 ft is written as 17.5, and 17.5 × 0.3048 gives 5.334 m.
     EXPECT_NEAR(pln.semiB[4], 5.334f, 1e-5f);   // written as 17.5 ft
@@ -197,15 +244,19 @@
     // gives 0.8660254.
     EXPECT_NEAR(pln.critalt, 3657.6f, 1e-2f);
     EXPECT_NEAR(pln.m_empty, 1500 * 0.4535925f, 1e-3f);
+    EXPECT_NEAR(pln.m_max, 2400 * 0.4535925f, 1e-3f);
+    EXPECT_NEAR(pln.m_fuel, 300 * 0.4535925f, 1e-3f);
+    EXPECT_NEAR(pln.m_water, 40 * 0.4535925f, 1e-3f);
     EXPECT_NEAR(pln.tmax, 1234567 * 0.4535925f * con.g, 5.0f);
     EXPECT_NEAR(pln.facejet, 12 * 0.09290304f, 1e-5f);
     EXPECT_NEAR(pln.vstabminv, 51.4444f, 1e-3f);
-    EXPECT_NEAR(pln.xarm[2][8], airwright::pln.xarm[2][8] * 0.3048f, 1e-4f);
-    EXPECT_NEAR(pln.fuse_z[8][4], airwright::pln.fuse_z[8][4] * 0.3048f, 1e-4f);
-    EXPECT_NEAR(pln.floatnoseup[5], airwright::pln.floatnoseup[5] * 0.3048f, 1e-4f);
-    EXPECT_NEAR(pln.puffN, airwright::pln.puffN * con.ftlbtonm, 1e-3f);
+    EXPECT_SCALED(puffL, con.ftlbtonm, 1e-3f);
+    EXPECT_SCALED(puffM, con.ftlbtonm, 1e-3f);
+    EXPECT_SCALED(puffN, con.ftlbtonm, 1e-3f);
     // jatoleft takes the 15 of jatodur.
     EXPECT_FLOAT_EQ(pln.jatoleft, 15.0f);
+    // 1000 lb of thrust become newtons, as tmax does.
+    EXPECT_NEAR(pln.jatothrust, 1000 * 0.4535925f * con.g, 1e-1f);
     EXPECT_EQ(pln.jatotheta, 30);
     EXPECT_NEAR(pln.cosjato, 0.8660254f, 1e-6f);
     EXPECT_EQ(pln.as_is_kias, 1);
@@ -220,8 +271,149 @@
     EXPECT_EQ(pln.varpitchEQ, 1);
     EXPECT_EQ(pln.autobrk, 2);
     EXPECT_FLOAT_EQ(pln.ASp1, airwright::pln.ASp1);
+    EXPECT_FLOAT_EQ(pln.ASp2, airwright::pln.ASp2);
+    EXPECT_FLOAT_EQ(pln.ASh1, airwright::pln.ASh1);
+    EXPECT_FLOAT_EQ(pln.ASh2, airwright::pln.ASh2);
+    EXPECT_FLOAT_EQ(pln.ASr1, airwright::pln.ASr1);
     EXPECT_FLOAT_EQ(pln.ASr2, airwright::pln.ASr2);
     EXPECT_STREQ(pln.flap_path, "/app/flaps/Split Flap.flp");
+}
+
+TEST_F(AircraftFile, SimulatorConvertsLengthsAndAreas)
+{
+    // The sample's counter can give a negative number, which is no area.
+    airwright::pln.sgear = 6;
+    write_sample();
+    ASSERT_EQ(sim_read(acf), "");
+    EXPECT_SCALED(pex, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(pey, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(pez, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(semiB, FT_TO_M, 1e-5f);
+    EXPECT_SCALED(Croot, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(Ctip, FT_TO_M, LENGTH_TOL);
+    // Slot 8 holds the arm from the file. The lower slots are not compared, as the reader puts
+    // the propellers' element centres there.
+    for (int p = 0; p < MAX_PARTS; p++) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_SCALED(xarm[p][8], FT_TO_M, LENGTH_TOL);
+        EXPECT_SCALED(yarm[p][8], FT_TO_M, LENGTH_TOL);
+        EXPECT_SCALED(zarm[p][8], FT_TO_M, LENGTH_TOL);
+    }
+    EXPECT_SCALED(fuse_x, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(fuse_y, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(fuse_z, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(cgx, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(cgz, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(ngearx, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(ngearz, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(mgearx, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(mgeary, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(mgearz, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(skidx, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(skidy, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(skidz, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(skidl, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(floatx, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(floaty, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(floatz, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(floatl, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(floatw, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(floatnoseup, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(jatox, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(jatoz, FT_TO_M, LENGTH_TOL);
+    EXPECT_SCALED(sgear, SQFT_TO_SQM, 1e-5f);
+}
+
+TEST_F(AircraftFile, SimulatorReadsThePartBlocks)
+{
+    write_sample();
+    ASSERT_EQ(sim_read(acf), "");
+    for (int p = 0; p < MAX_PARTS; p++) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_STREQ(pln.Rafl0[p], airwright::pln.Rafl0[p]);
+        EXPECT_STREQ(pln.Rafl1[p], airwright::pln.Rafl1[p]);
+        EXPECT_STREQ(pln.Tafl0[p], airwright::pln.Tafl0[p]);
+        EXPECT_STREQ(pln.Tafl1[p], airwright::pln.Tafl1[p]);
+    }
+    // Only the blocks of parts 0 and 1 hold blades and pitch limits.
+    for (int p = 0; p <= 1; p++) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_SAME(numblades[p]);
+        EXPECT_SAME(minpitch[p]);
+        EXPECT_SAME(maxpitch[p]);
+    }
+    EXPECT_SAME(sweep1);
+    EXPECT_SAME(sweep2);
+    EXPECT_SAME(dihed);
+    EXPECT_SAME(diffRe);
+    EXPECT_SAME(diffRT);
+    EXPECT_SAME(varsweepEQ);
+    EXPECT_SAME(els);
+    // Whole rows are compared, so a value put past a part's last element shows up too.
+    EXPECT_SAME(anginc);
+    expect_same(pln.propwash, airwright::pln.wash, "propwash");
+    EXPECT_SAME(strp);
+    EXPECT_SAME(ailn);
+    EXPECT_SAME(splr);
+    EXPECT_SAME(flap);
+    EXPECT_SAME(slat);
+    EXPECT_SAME(sbrk);
+    EXPECT_SAME(tilt);
+    EXPECT_SAME(drud);
+    EXPECT_SAME(elev);
+    EXPECT_SAME(rudd);
+}
+
+TEST_F(AircraftFile, SimulatorKeepsUnconvertedFieldsAsWritten)
+{
+    write_sample();
+    ASSERT_EQ(sim_read(acf), "");
+    // Instruments: the speeds stay in the unit of asi_type.
+    EXPECT_SAME(asi_type);
+    EXPECT_SAME(Vso);
+    EXPECT_SAME(Vs);
+    EXPECT_SAME(Vfe);
+    EXPECT_SAME(Vno);
+    EXPECT_SAME(Mmo);
+    EXPECT_SAME(hudEQ);
+    EXPECT_SAME(hoopEQ);
+    EXPECT_SAME(dashtype);
+    EXPECT_SAME(radiotype);
+    EXPECT_SAME(AStype);
+    EXPECT_SAME(VVItype);
+    EXPECT_SAME(ff_hydraulic);
+    EXPECT_SAME(ff_stickshaker);
+    // Powerplant.
+    EXPECT_SAME(entype);
+    EXPECT_SAME(numen);
+    EXPECT_SAME(spooltime);
+    EXPECT_SAME(revthrustEQ);
+    EXPECT_SAME(vertcant);
+    EXPECT_SAME(sidecant);
+    EXPECT_SAME(trotor_rat);
+    EXPECT_SAME(vectEQ);
+    // Foils and control deflections, in degrees.
+    EXPECT_STREQ(pln.flap_str, airwright::pln.flap_str);
+    EXPECT_SAME(hstabtype);
+    EXPECT_SAME(inverted);
+    EXPECT_SAME(ailn_up);
+    EXPECT_SAME(ailn_dn);
+    EXPECT_SAME(elev_up);
+    EXPECT_SAME(elev_dn);
+    EXPECT_SAME(rudd_def);
+    EXPECT_SAME(splr_def);
+    EXPECT_SAME(drud_def);
+    EXPECT_SAME(sbrk_def);
+    EXPECT_SAME(slat_inc);
+    EXPECT_SAME(con_type);
+    // Fuselage wash, gear flags and the angles of the special and VTOL controls.
+    EXPECT_SAME(fusewash);
+    EXPECT_SAME(gearEQ);
+    EXPECT_SAME(retractEQ);
+    EXPECT_SAME(stabroll);
+    EXPECT_SAME(ailpitch);
+    EXPECT_SAME(elevcyclic);
+    EXPECT_SAME(ailncyclic);
 }
 
 TEST_F(AircraftFile, SimulatorAdjustmentsWhileReading)
@@ -237,6 +429,14 @@
     // metres.
     EXPECT_NEAR(pln.spanarm[2][7], 7.5f / 8 * 12 * 0.3048f, 1e-5f);
     EXPECT_NEAR(pln.xarm[1][0], 0.5f / pln.els[1] * 11 * 0.3048f, 1e-5f);
+    // The same rule for each element of each part, whose semi-span is 10 + p ft: parts 0 and 1
+    // have their centres in xarm, the others in spanarm.
+    for (int p = 0; p < MAX_PARTS; p++) {
+        const float *arms = p <= 1 ? pln.xarm[p] : pln.spanarm[p];
+        for (int e = 0; e < pln.els[p]; e++)
+            EXPECT_NEAR(arms[e], (e + 0.5f) / pln.els[p] * (10 + p) * FT_TO_M, 1e-5f)
+                << "part " << p << " element " << e;
+    }
     // Each of the five surface kinds is present on some part, so each flag is 1.
     EXPECT_EQ(pln.ailnEQ + pln.splrEQ + pln.flapEQ + pln.slatEQ + pln.sbrkEQ, 5);
     EXPECT_EQ(pln.drudEQ + pln.elevEQ + pln.ruddEQ, 3);
@@ -250,6 +450,9 @@
     EXPECT_EQ(pln.flying_stab, 1);
     EXPECT_FLOAT_EQ(pln.AShiV, 81.0f);
     EXPECT_FLOAT_EQ(pln.ASdelV, 1.0f);
+    // Only the high end of the empty band moves; the low end stays at the file's 80.
+    EXPECT_FLOAT_EQ(pln.ASloV, 80.0f);
+    EXPECT_EQ(pln.ASeq, 1);
     EXPECT_EQ(pln.sweepnow[2], pln.sweep2[2]);   // autosweep and variable sweep
     // The critical altitude in metres, 3657.6, enters the boost formula.
     EXPECT_NEAR(pln.turboboost, 1.0f - powf(1.0f - 2.306e-5f * 3657.6f, 4.14f), 1e-5f);
@@ -409,6 +612,10 @@
         ASSERT_EQ(designer_read(path("other.acf")), "");
         EXPECT_STREQ(airwright::pln.tailnum, "N 12 AB  X");
         EXPECT_FLOAT_EQ(airwright::pln.ASr2, from_lf.ASr2);
+        // Written back, the designer's record must give the line-feed text again, which covers
+        // whatever the file holds.
+        write_sample();
+        EXPECT_EQ(slurp(acf), lf);
     }
 }
 
